When a truth file is refused for a malformed digest, of the network's positions or of a mask, the message says that 16 lowercase hexadecimal digits are wanted and then shows the value. The reader must still find the mistake alone. A digest with 15 digits looks like a good one, and so do 16 decimal digits written without quotes. Please let the refusal also say what is wrong with a text or a number given as a digest. The present wording should stay in front, and the same digests should be accepted as today.

The check in `DigestOf` joins several conditions into one flag, `wellFormed`. The value must be a text, its size must equal `DigestDigits`, it may hold only the characters 0 to 9 and a to f, and `std::from_chars` must succeed. When the flag is false there is a single refusal for all of these cases. It names the key, says that 16 lowercase hexadecimal digits are wanted and ends with `Described(value)`. Which condition failed is known at that point, but the message does not say it.

That is a poor message for this kind of value, because a digest is a row of characters that nobody reads one by one. Take the text 0123456789abcde, which lacks its last digit. Under the present lines the refusal says that 16 lowercase hexadecimal digits are needed, not that text. Whoever reads it has to count to 15 to see the point. With the new ending the same message goes on with ": its length is 15", and the mistake is plain.

The case of a number is worse. If someone writes 1234567890123456 without quotes, the value is valid JSON but not a text, so the flag is false. `Described` shows a scalar other than a text as written, so the message asks for 16 lowercase hexadecimal digits and then rejects something that consists of exactly 16 such digits. That reads like a fault of the program. The new message ends with ": it is a number, not a text in quotes", which gives the true reason.

Three other mistakes are likely when a digest is copied from another tool: a leading 0x, uppercase digits, and a blank or line end at the end of the text. Each deserves its own words. For 0123456789ABCDEF the first ten characters are good and the eleventh is A, so the message ends with ": character 11 is an uppercase digit". For a good digest followed by one space it ends with ": character 17 is white space". A blank is easy to overlook even inside quotes, so I keep it apart from other stray characters.

The position also helps with long texts. `Described` cuts a long value short, so the stray character may lie in the part that the message does not show. A number for its place still leads to it in the file. I count from 1, because the message is meant for a person with an editor, and I add 1 to the index that `find_first_not_of` returns. I do not repeat the character itself in the message, since it could be a control character or only the first byte of a longer UTF-8 sequence.

The order of the tests inside `DigestFault` matters. The size of a `std::string` counts bytes, so a length given for a text with an accented letter would not match what a person counts. By looking for a stray character first, I reach the length only when every character is a hexadecimal digit, and then bytes and characters are the same. The position is exact for the same reason, because everything in front of the first stray character is plain ASCII.

The leading 0x has to be tested before the stray characters. Otherwise 0x0123456789abcdef would be reported with character 2 as not a hexadecimal digit, which is true but misses what the writer did. With the test in front, the message says that the leading 0x does not belong to it. A text with several mistakes gets only the first one in this order, and the next attempt shows the next one. I think this is enough, as a list of all mistakes would make a long message for a short value.

One alternative is to accept these forms: strip the prefix, fold the case and trim the blanks. I decide against it. The reader deliberately holds to exactly the form that `PositionsDigestText` writes, and the interface promises a refusal for anything that is not 16 lowercase hexadecimal digits. Accepting more would change which files are valid. The need here is only to understand a refusal, so the set of accepted values has to stay as it is.

Another way would be to let the new function decide as well, with an empty result meaning a good digest. That would put the rules in one place, but it would also rewrite the condition that accepts a digest for the sake of a message. I prefer to leave `wellFormed` as the only decision and to call the function after it has failed. The set of digits becomes the constant `HexDigits`, which both use, so the check and its explanation cannot disagree about which characters are allowed.

Values that are neither a text nor a number, such as null, true or an array, get no addition. For them `Described` already shows that the kind is wrong, and an extra clause would repeat it. The function returns an empty string there, so their message stays as it is today. An empty text does get an ending, namely that its length is 0.

`DigestOf` takes the key as a parameter, and the digest of a mask's pixels has the same form in a truth file, so both kinds of digest should gain the better message. The checks in the command line and study programs read truth files through `ReadFieldTruthFile`, and they probably pass the message on to the user. The type of the error and its key do not change. A caller notices only a longer text, and the old wording is still its beginning. Whether any test compares a whole digest message with an exact text still has to be checked.

A test should pin down one input for each ending: 15 digits, 17 digits, the empty text, a leading 0x, an uppercase digit, a trailing space, a letter such as g, and an unquoted number. Each should check the key and the end of the message. One text with a non-ASCII letter should show that the position is reported rather than a byte count. A null should keep its present message, and a good digest should still be read to the same value.

@@ -4,7 +4,7 @@
  * bounded file bytes through a strict parser to one small function per kind of value, each given
  * the key it reads so that a refusal can name the place. One shared reader carries those refusals,
  * and its handler turns them into TruthFileError. The digest's text form is fixed in width, and
- * the reader holds to exactly that form.
+ * the reader holds to exactly that form; its refusal says where a text or number departs from it.
  */
 #include "truth/FieldTruthFile.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
 // Sixteen digits at four bits each cover a 64-bit digest exactly, so a text of this length cannot
 // overflow when parsed.
 constexpr std::size_t DigestDigits = 16;
+// The only characters of a digest's text, which has no uppercase digits and no prefix.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// What a digest copied from elsewhere may bring along; both are refused, each in its own words.
+constexpr std::string_view HexPrefix = "0x";
+constexpr std::string_view WhiteSpace = " \t\r\n";
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 // A real truth file is a few kilobytes; this bounds what /dev/zero or a wrong path can cost.
@@ -96,6 +102,40 @@
 
 std::string Quoted(const std::string& key) { return QuotedPath(key); }
 
+// What a character outside HexDigits is, for a message. White space is told apart, as a blank at
+// the end of a copied digest is easy to overlook even in quotes.
+std::string StrayCharacter(char stray)
+{
+    if (stray >= 'A' && stray <= 'F')
+        return "an uppercase digit";
+    if (WhiteSpace.find(stray) != std::string_view::npos)
+        return "white space";
+    return "not a hexadecimal digit";
+}
+
+// The end of the message that refuses `value` as a digest: the first thing wrong with it. Only for
+// a value already found malformed; it decides nothing itself.
+std::string DigestFault(const Json& value)
+{
+    // Sixteen decimal digits without quotes look just like a digest once the message shows them.
+    if (value.is_number())
+        return ": it is a number, not a text in quotes";
+    // Of any other kind the message already shows that it is no text.
+    const std::string* text = value.get_ptr<const std::string*>();
+    if (text == nullptr)
+        return {};
+    // Before the stray characters, or the x would be reported as one.
+    if (text->starts_with(HexPrefix))
+        return ": the leading " + std::string(HexPrefix) + " does not belong to it";
+    // The place is counted from 1. All before it are digits of one byte each, so it is exact in
+    // a text with longer characters too.
+    const std::size_t stray = text->find_first_not_of(HexDigits);
+    if (stray != std::string::npos)
+        return ": character " + std::to_string(stray + 1) + " is " + StrayCharacter((*text)[stray]);
+    // Only digits are left here, so the size in bytes is the number of characters.
+    return ": its length is " + std::to_string(text->size());
+}
+
 void RefuseUnknownKeys(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known)
 {
     TruthFileReader().RefuseUnknownKeys(object, prefix, known);
@@ -170,11 +210,12 @@
     std::uint64_t digest = 0;
     const bool wellFormed =
         text != nullptr && text->size() == DigestDigits &&
-        text->find_first_not_of("0123456789abcdef") == std::string::npos &&
+        text->find_first_not_of(HexDigits) == std::string::npos &&
         std::from_chars(text->data(), text->data() + text->size(), digest, 16).ec == std::errc{};
+    // A digest one digit short looks like a good one, so the message also says what is wrong.
     if (!wellFormed)
         Refuse(key, Quoted(key) + " must be " + std::to_string(DigestDigits) + " lowercase hexadecimal digits, not " +
-                        Described(value));
+                        Described(value) + DigestFault(value));
     return digest;
 }
 
